The outline and the controller disagree about positions when a menu list holds a null entry or a node already shown elsewhere. Inside a group such entries take no row, yet index paths are built from rows, so a path can name a neighbouring entry. At the top level the same entries still count as rows: a null one has no index, a repeated one shows twice.

Leave them out at the top level too, and make index paths count list positions both ways. A path to a repeated listing should lead to the row where that node is shown. An entry that its group no longer lists should give an empty path.

The model deals with two ways of counting. A row counts what the outline shows, and an index path is supposed to count positions in the lists that the menu nodes hold, because the controller takes its paths as paths into `treeContent`. At present `indexPath` simply prepends `at.row()` at each level, and `indexOfPath` passes each number of the path to `index` as a row. That is right only while every entry of every list is shown.

The filing loop does not promise that. For a group's children it uses `shown.size()` as the row, so a null child or one that is already filed takes no row, and each later sibling moves up by one. From that point on, a sibling's row and its list position differ, and nothing translates between them.

Take a single top-level group whose children are null, Buy and Sell. Buy gets row 0 and Sell gets row 1. Today `indexPath` gives [0,0] for Buy, which is the null entry in the controller's list, and [0,1] for Sell, which is Buy's position. In the other direction, [0,1] should mean Buy but leads to Sell, and [0,2] finds no row at all. The window hands the result of `indexPath` straight to `outlineViewSelectionDidChange`, so the click would probably open the wrong page.

The top level has the opposite fault. Its rows are the list's own positions, so paths agree there, but `rowCount` answers `nodes_.size()` even when an entry is null. For a top level of null and A it says 2, while `index(0, 0)` is invalid. A view that trusts the row count then asks for a row that has no index.

A repeat at the top level is also wrong. With A listed twice, `index` hands out rows 0 and 1 for the same pointer, but only one place is filed for A, with row 0. The children of the second copy therefore report row 0 as their parent, which breaks the agreement that an item model must keep between `index` and `parent`. The rule used inside groups, first listing wins and later ones take no row, is the right one here as well.

I file the top level as the children of a null node at depth 0. `setShownDepth` clamps the depth to at least one, so this entry always passes the depth test, and its entries get depth 1 as they do now. The same loop then drops null and repeated entries at every level. The order of filing stays the same too, because the loop already reverses each batch of entries before popping them.

Once the top level has a place of its own, `index` and `rowCount` need only one lookup each. An invalid parent maps to null, null finds the top level's place, and the shown list comes from there. Before the first `setNodes` there is no such place, and both functions then answer as for an empty model. `rowCount` still has to check validity before it tests the column, since an invalid index has column -1.

I considered compacting `nodes_` itself. That would repair the row count, but it would lose the positions that the controller's paths refer to: for null and A, the path of A has to remain [1] even though its row becomes 0. So `nodes_` stays exactly as given and serves the paths, while the filed places serve the rows.

Another option is to keep blank rows for the entries that are left out, so that rows and positions coincide. That would put empty lines in the menu and would still give a repeated node two parents. Storing the position beside the row would need another field in `Place`, which is declared in the header. Finding the position by searching the parent's list is enough, because a path is needed when the selection moves and not for every painted row. `parent` keeps using the stored row, so it stays a plain lookup.

`indexPath` therefore climbs through the filed parents and looks up each node's first position in the list of its parent. The first one is correct, since that is the listing under which the node was filed there. The climb ends at the top level's place, which has no node, so an invalid index still gives an empty path. For the group with null, Buy and Sell, the paths become [0,1] and [0,2].

`indexOfPath` walks the nodes' own lists and converts only the final node to an index. Suppose A holds X, and B holds X and Y. X is shown under A, and Y is row 0 under B. Today [1,0] gives Y and `indexPath` answers [1,0] for Y. With the walk, [1,0] reaches X and yields X's row under A, while Y has the path [1,1] in both directions. The controller probably searches depth first and may name a listing other than the one filed, so leading to the shown row is more useful than an invalid index.

Two boundaries need care in that walk. The `children()` of a leaf is a list holding the leaf itself, so following it blindly would make [0,0,0] valid for any leaf at [0,0]; the helper that returns a node's entries treats a leaf as having none. A node below the shown depth is never filed, so a path to it still ends in an invalid index, unless the same node is also shown higher up. Negative positions are rejected before any cast to `size_t`, and too large ones against the list.

The lists are read when the path is asked for, not when the nodes are filed. If somebody changes a group after `setNodes`, a shown node may no longer be in its parent's list. It then has no position, and I return an empty path rather than a row that could name another entry. The window probably rebuilds the outline through `setNodes` whenever the menu changes, so this should be rare. The helper also returns copies of the lists, which costs little for menus of realistic width.

A test should build small trees by hand, because the outline builder probably never produces null or repeated entries. It should pin that null and A give one top-level row with the path [1], that A listed twice gives one row, and that Buy and Sell after a null child make the round trip through [0,1] and [0,2]. The A and B tree should check that [1,0] leads to X's row under A. A path continuing below a leaf should stay invalid. For a tree without nulls or repeats, position and row are equal, so paths such as [0,1] keep their meaning.

@@ -4,6 +4,11 @@
  * parent, the children shown under it and a pointer that keeps it alive. index, parent, rowCount
  * and data then answer by looking up the raw node pointer that each QModelIndex carries. Call
  * setShownDepth before setNodes, since only fileAll reads shownDepth_.
+ *
+ * Rows and index paths count differently. A row counts the entries the outline shows: a null entry
+ * or a repeat of a node already filed takes none, at the top level as inside a group. An index
+ * path counts positions in the lists the nodes themselves hold, as the controller does, so
+ * indexPath and indexOfPath translate between the two.
  */
 #include "shell/windows/MainWindowOutlineModel.h"
 
@@ -11,6 +16,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The node an index carries; null for an invalid index, which stands for the top level.
+const BaseNode* nodeOf(const QModelIndex& index)
+{
+    return index.isValid() ? static_cast<const BaseNode*>(index.internalPointer()) : nullptr;
+}
+
+// The entries listed under `node`, null and repeated ones included; for null, those of the top
+// level. A leaf has none here, although its children() answers the leaf itself.
+BaseNode::List entriesOf(const BaseNode* node, const BaseNode::List& topLevel)
+{
+    if (!node)
+        return topLevel;
+    return node->isLeaf() ? BaseNode::List() : node->children();
+}
+
+// The first position of `node` in `entries`, or -1. The first is the one it was filed by: a
+// repeat in the same list takes no row.
+qsizetype positionIn(const BaseNode::List& entries, const BaseNode* node)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [node](const BaseNode::Ptr& entry) { return entry.get() == node; });
+    return found == entries.end() ? -1 : qsizetype(found - entries.begin());
+}
+
+} // namespace
 
 MainWindowOutlineModel::MainWindowOutlineModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -28,6 +61,8 @@
     // The reset brackets the swap because existing indexes carry raw pointers to the old nodes,
     // and places_ must be rebuilt before views ask again.
     beginResetModel();
+    // nodes_ stays as given, since index paths count its positions; the top-level rows are the
+    // entries fileAll files from it.
     nodes_ = std::move(nodes);
     places_.clear();
     fileAll();
@@ -53,24 +88,24 @@
         pending.push_back({ node, depth });
         return true;
     };
-    // Top-level rows are the list's own positions.
-    for (int row = 0; row < int(nodes_.size()); ++row)
-        file(nodes_[size_t(row)], nullptr, row, 1);
-    // Reversed so that popping from the back takes the top-level nodes in list order.
-    std::reverse(pending.begin(), pending.end());
+    // The top level is filed as the children of null, at depth 0, so it goes through the same loop
+    // as a group does: its null and repeated entries are left out and take no row. The shown depth
+    // is at least one, so the loop never stops at it.
+    places_.insert(nullptr, Place {});
+    pending.push_back({ nullptr, 0 });
     while (!pending.empty()) {
         const Pending next = std::move(pending.back());
         pending.pop_back();
         // A node at the shown depth gets no children list, so rowCount gives 0 and a group there
         // looks empty. For example, with shownDepth_ 2, nodes [A,B] and A holding [C,D], A is
         // expanded into C at row 0 and D at row 1, while C and D, at depth 2, stop here.
-        if (next.node->isLeaf() || next.depth >= shownDepth_)
+        if (next.depth >= shownDepth_)
             continue;
         const std::size_t firstChild = pending.size();
         BaseNode::List shown;
-        for (const BaseNode::Ptr& child : next.node->children()) {
+        for (const BaseNode::Ptr& child : entriesOf(next.node.get(), nodes_)) {
             // The row is the count already shown, so a null or already-filed child leaves no gap
-            // in the rows.
+            // in the rows. Its position in the list may be higher; indexPath looks that up.
             if (file(child, next.node.get(), int(shown.size()), next.depth + 1))
                 shown.push_back(child);
         }
@@ -85,6 +120,8 @@
 
 const MainWindowOutlineModel::Place* MainWindowOutlineModel::placeOf(const BaseNode* node) const
 {
+    // Null finds the place of the top level, which has children but no self; before the first
+    // setNodes there is none.
     const auto found = places_.constFind(node);
     // Points into places_, so the result stays usable only until the next setNodes rebuilds the
     // hash.
@@ -104,24 +141,37 @@
 QList<qsizetype> MainWindowOutlineModel::indexPath(const QModelIndex& index) const
 {
     QList<qsizetype> path;
-    // Walks up to the root, so the path runs from the top level down: [1,0] is the first child of
-    // the second top-level row.
-    for (QModelIndex at = index; at.isValid(); at = at.parent())
-        path.prepend(at.row());
+    // Walks up by the filed parents, so the path runs from the top level down: [1,0] is the first
+    // entry of the second top-level one. The place of the top level has no self and ends the
+    // walk; an invalid index starts there and gives an empty path.
+    const Place* place = placeOf(nodeOf(index));
+    for (; place && place->self; place = placeOf(place->parent)) {
+        const qsizetype position = positionIn(entriesOf(place->parent, nodes_), place->self.get());
+        // The group was changed since setNodes and no longer lists the node: no path leads to it.
+        if (position < 0)
+            return QList<qsizetype>();
+        path.prepend(position);
+    }
     return path;
 }
 
 QModelIndex MainWindowOutlineModel::indexOfPath(const QList<qsizetype>& path) const
 {
-    QModelIndex at;
-    for (qsizetype row : path) {
-        // An empty path leaves at as the invalid root index; any row out of range ends the walk
-        // with an invalid index.
-        at = index(int(row), 0, at);
-        if (!at.isValid())
+    // Walks the nodes' own lists, whose positions the path counts. A position out of range or a
+    // null entry ends the walk with an invalid index.
+    BaseNode::Ptr at;
+    for (qsizetype position : path) {
+        const BaseNode::List entries = entriesOf(at.get(), nodes_);
+        if (position < 0 || size_t(position) >= entries.size())
             return QModelIndex();
-    }
-    return at;
+        at = entries[size_t(position)];
+        if (!at)
+            return QModelIndex();
+    }
+    // The node's one row answers, also when the path names another listing of it. A node below the
+    // shown depth was not filed, and an empty path finds the top level, which has no self.
+    const Place* place = placeOf(at.get());
+    return place && place->self ? createIndex(place->row, 0, at.get()) : QModelIndex();
 }
 
 QModelIndex MainWindowOutlineModel::index(int row, int column, const QModelIndex& parent) const
@@ -129,16 +179,12 @@
     // Only column 0 exists, and negative rows are rejected before the size_t cast below.
     if (column != 0 || row < 0)
         return QModelIndex();
-    const BaseNode::List* list = &nodes_;
-    if (parent.isValid()) {
-        const Place* place = placeOf(static_cast<const BaseNode*>(parent.internalPointer()));
-        if (!place)
-            return QModelIndex();
-        list = &place->children;
-    }
-    if (size_t(row) >= list->size() || !(*list)[size_t(row)])
-        return QModelIndex();
-    return createIndex(row, 0, (*list)[size_t(row)].get());
+    // An invalid parent asks for the top level, which has a place like any group.
+    const Place* place = placeOf(nodeOf(parent));
+    if (!place || size_t(row) >= place->children.size())
+        return QModelIndex();
+    // The filed children hold no null, so each row below rowCount has an index.
+    return createIndex(row, 0, place->children[size_t(row)].get());
 }
 
 QModelIndex MainWindowOutlineModel::parent(const QModelIndex& child) const
@@ -157,12 +203,11 @@
 
 int MainWindowOutlineModel::rowCount(const QModelIndex& parent) const
 {
-    if (!parent.isValid())
-        return int(nodes_.size());
-    // Only column-0 indexes have children.
-    if (parent.column() != 0)
+    // Only column-0 indexes have children, and the invalid index, which stands for the top level
+    // and has column -1.
+    if (parent.isValid() && parent.column() != 0)
         return 0;
-    const Place* place = placeOf(static_cast<const BaseNode*>(parent.internalPointer()));
+    const Place* place = placeOf(nodeOf(parent));
     return place ? int(place->children.size()) : 0;
 }
 
